The message photo viewer tests never show a photo whose height limits its first scale, so side-to-side centring goes unchecked. In the pager, the wide photo's page is rendered but its placement is not verified. Cover both, so a misplaced photo fails a test.

In the table, all four rows expect a zoom equal to 320 divided by the photo's width, and all four expect the photo at x 0. A page that ignored the photo's height when choosing its first scale would still satisfy every expected zoom. A page that never centred horizontally would satisfy every expected frame. MessagePhotoScrollView promises to show the whole photo unless the proportions nearly agree, and to centre it while it is smaller than the page, so the other direction deserves the same check.

Two more rows close that gap, and the table already has a column for each value they need. A 200 x 1000 photo gives 1.6 by width against 0.48 by height, so the whole photo fits at 0.48. Its frame is then 96 x 480 with 112 points free on each side. A scale taken from the width alone would be 1.6, which the present rows cannot catch and this row does. A 100 x 400 photo gives 3.2 against 1.2, so it is enlarged to 120 x 480 at x 100, which covers enlargement as well as reduction. In both rows the two scales are much further apart than the 0.1 tolerance, so the rule for filling the page does not apply.

In the pager test, the second page is scrolled into view and rendered, but the only check is that render returns a non-empty path. That check would pass even with the photo stuck at the top. I read the image view's frame after the render, because drawing performs any pending layout. The 1000 x 200 photo should span the page's width, be a fifth of that width in height, and have its middle at half the pager's height.

I write those expectations in terms of the pager's own size instead of repeating 320 x 480, because the page inside the navigation controller is probably not 480 high. On a 320-wide pager the photo is 64 high whatever the page height. The check that minY is above zero confirms that there really is free space to share. The tolerance of 1e-6 matches the frame checks in the table test.

@@ -60,9 +60,12 @@
     // Each row is traced against the 320 x 480 page: 640 x 960 gives 320/640 = 480/960 = 0.5; 1000
     // x 200 gives 0.32 wide against 2.4 high, so 0.32 and a 320 x 64 photo at y (480 - 64) / 2 =
     // 208; 300 x 460 gives 1.067 against 1.043, so 320/300 and the page's frame; 100 x 100 gives
-    // 3.2 against 4.8, so 3.2 and 320 x 320 at y 80.
+    // 3.2 against 4.8, so 3.2 and 320 x 320 at y 80. Where the height decides, the free space is
+    // at the sides: 200 x 1000 gives 1.6 against 0.48, so 0.48 and a 96 x 480 photo at x
+    // (320 - 96) / 2 = 112; 100 x 400 gives 3.2 against 1.2, so 1.2 and 120 x 480 at x 100.
     for (const Row& row : { Row { 640, 960, 0.5, { 0, 0, 320, 480 } }, Row { 1000, 200, 0.32, { 0, 208, 320, 64 } },
-             Row { 300, 460, 320.0 / 300, { 0, 0, 320, 480 } }, Row { 100, 100, 3.2, { 0, 80, 320, 320 } } }) {
+             Row { 300, 460, 320.0 / 300, { 0, 0, 320, 480 } }, Row { 100, 100, 3.2, { 0, 80, 320, 320 } },
+             Row { 200, 1000, 0.48, { 112, 0, 96, 480 } }, Row { 100, 400, 1.2, { 100, 0, 120, 480 } } }) {
         SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
         // Each page is built on its own, outside any pager, at exactly the page size the rows
         // assume.
@@ -162,6 +165,14 @@
     // Gives the pager time to move to the second page before rendering.
     harness().advance(0.2);
     EXPECT_FALSE(harness().render("message-photo-viewer-wide.png").empty());
+    // Rendering has laid the page out: the 1000 x 200 photo spans the page's
+    // width, a fifth of it high, with the same space above and below.
+    const auto wide = pages[1]->imageView()->frame();
+    EXPECT_NEAR(wide.minX(), 0, 1e-6);
+    EXPECT_NEAR(wide.width(), width, 1e-6);
+    EXPECT_NEAR(wide.height(), width / 5, 1e-6);
+    EXPECT_GT(wide.minY(), 0);
+    EXPECT_NEAR(wide.midY(), pager->bounds().height() / 2, 1e-6);
 
     ASSERT_TRUE(harness().tap(harness().viewByOutlet("btnBack")));
     // The dismissal animates, so the top screen is checked only afterwards.
